The roll judgement tests give each scripted roll a processor that has judged nothing before. In the product, one roll processor serves a capture engine for its whole life, so a defect, result code or piece of image left over from the previous roll would go unnoticed here. Please also judge every scripted departure and every good twin on a processor that has just judged the other half of its pair and been reset, with the same expectations as today. For the backroll pair, the good roll's final image should also match the one a new processor produces.

JudgesTheScriptedRoll builds a new ClRollRun for its parameter, and a ClRollRun owns its own ClIpAutoRoll5. So each case meets a processor whose members still have their initial values. The test proves that a roll is judged correctly from a clean start. It says nothing about a processor that already holds a finished roll, with its defect list, result code and rolled image.

That second situation is the normal one in the product. One ClIpAutoRoll5 serves a capture engine for its whole life, and Reset is documented as returning it to idle, while the edge columns of the last roll stay until the next one starts. Some state is therefore meant to survive Reset, and the start of the next roll has to deal with it. If that went wrong, a good finger could be refused for the fault of the roll before it, and these tests would still pass.

The scripts already contain the right material. The departures and good twins come in pairs, such as "backroll" and "backroll-twin", and the two halves differ mainly in the departure itself. Judging a twin straight after its departure is the most direct test for a leftover defect. The reverse order matters too, because a departure after a good roll must still get its own code and not inherit a 0. I therefore want both orders for each pair, which comes naturally if each parameter first runs its counterpart.

The expectations must be the same for a fresh and for a used processor, so I don't want two copies of them. I turn the body of the present test into ExpectJudged, which takes the case and a run, feeds the frames and checks the answer. The run is now created by the caller, because whether it is fresh or used is exactly what differs. JudgesTheScriptedRoll keeps its name and its checks, and it still builds the run with c.nBorderTop. I considered looping over all the scripts on a single processor, but then a failure would depend on a long history. With pairs, the test name identifies the roll, and a trace tells which of the two rolls went wrong.

Counterpart finds the other half by name. It appends "-twin" to a departure's name and cuts that suffix from a twin's name. The names are built at run time, so Case now takes a const std::string& in place of a const char*. FindRoll already takes a std::string and std::runtime_error accepts one, so the existing calls with literals such as Case("backroll") still compile and behave as before. A departure without a twin would make Case throw with the missing name, which is a clear enough failure for a script that breaks the pairing.

Take the parameter "backroll-twin" as an example. Today it gets one run, FeedAll must return 0 and the defect list must be empty. With the new test, rfind finds "-twin" at position 8, so Counterpart returns "backroll", and the same run first has to answer -803. After Reset the state must be eIdle, and then the twin's own frames must give 0 with an empty defect list. A -803 left in the list would fail that last check, whereas the present test cannot see it.

The border needs a little care. "edge-top" and "edge-top-twin" both use a top border of 2, and the border is given to the run when it is built, so one run suits both rolls. The new test asserts that the two borders are equal instead of assuming it. If someone later gives one half a different border, the test stops there and does not report a puzzling wrong code.

The result code alone would not show remains of the old picture, so I add one comparison of pixels for the backroll pair. One processor rolls only "backroll-twin". Another rolls "backroll", is reset and then rolls "backroll-twin". The simulator gives the same picture for the same script and frame number, so the two final outputs should agree byte for byte. I check that both outputs have data and the same LineBytes and Height before calling std::memcmp, so that the comparison cannot read past either buffer.

I choose backroll for this because its rolled image stops changing once -803 is found, which makes it a plausible source of stale content. Doing the same for each pair would mean another fresh roll per case for little extra insight. I leave the shift areas out as well: GetRollShiftAreas is described as returning the last areas, and whether Reset should drop them is a separate question.

The equality of the images relies on the processor replacing its rolled image and mask when a new roll starts, which is probably so, since a new roll is documented to begin with the current frame. That still has to be confirmed by running the suite. The cost is roughly two more rolls per parameter, which seems acceptable for scripts of a few dozen frames each.

@@ -8,12 +8,10 @@
 class RollJudgement : public ::testing::TestWithParam<rolltest::StRollCase>
 {};
 
-TEST_P(RollJudgement, JudgesTheScriptedRoll)
+// Feeds the case's frames to a run, fresh or used, and checks what the processor answers.
+void ExpectJudged(const rolltest::StRollCase& c, rolltest::ClRollRun& run)
 {
-  const rolltest::StRollCase& c = GetParam();
   kxsim::ClSimulator sim(rolltest::Script(c));
-  // The run is built with the case's top border.
-  rolltest::ClRollRun run(c.nBorderTop);
   EXPECT_EQ(c.nExpected, run.FeedAll(rolltest::Frames(c, sim)));
   EXPECT_EQ(ClIpAutoRoll5::eFinished, run.m_Roll.GetState());
   // An nDetail of 0 names no defect to look for, and a result of 0 additionally requires the
@@ -26,17 +24,49 @@
   }
 }
 
+TEST_P(RollJudgement, JudgesTheScriptedRoll)
+{
+  const rolltest::StRollCase& c = GetParam();
+  // The run is built with the case's top border.
+  rolltest::ClRollRun run(c.nBorderTop);
+  ExpectJudged(c, run);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, RollJudgement, ::testing::ValuesIn(rolltest::DefectRolls()),
                          [](const auto& info) { return rolltest::TestName(info.param.sName); });
 
-const rolltest::StRollCase& Case(const char* szName)
+const rolltest::StRollCase& Case(const std::string& sName)
 {
   // A name missing from the scripts throws runtime_error with that name, so the test fails instead
   // of reading through a null pointer.
-  const rolltest::StRollCase* p = rolltest::FindRoll(szName);
+  const rolltest::StRollCase* p = rolltest::FindRoll(sName);
   if (!p)
-    throw std::runtime_error(szName);
+    throw std::runtime_error(sName);
   return *p;
+}
+
+// The other half of the case's pair: a departure's good twin, a good twin's departure.
+const rolltest::StRollCase& Counterpart(const rolltest::StRollCase& c)
+{
+  const size_t nStem = c.sName.rfind("-twin");
+  return Case(nStem == std::string::npos ? c.sName + "-twin" : c.sName.substr(0, nStem));
+}
+
+TEST_P(RollJudgement, JudgesItTheSameAfterItsCounterpart)
+{
+  const rolltest::StRollCase& c = GetParam();
+  const rolltest::StRollCase& before = Counterpart(c);
+  // One run serves both rolls, so they must share the top border.
+  ASSERT_EQ(before.nBorderTop, c.nBorderTop);
+  rolltest::ClRollRun run(c.nBorderTop);
+  {
+    SCOPED_TRACE("first roll: " + before.sName);
+    ExpectJudged(before, run);
+  }
+  run.m_Roll.Reset();
+  EXPECT_EQ(ClIpAutoRoll5::eIdle, run.m_Roll.GetState());
+  SCOPED_TRACE("second roll: " + c.sName);
+  ExpectJudged(c, run);
 }
 
 TEST(RollBackroll, NothingIsMergedAfterIt)
@@ -59,6 +89,24 @@
                            size_t(atBackroll.LineBytes()) * atBackroll.Height()));
   // The backroll wins over whatever the final checks say.
   EXPECT_EQ(-803, run.m_Roll.GetResultCode());
+}
+
+TEST(RollBackroll, LeavesNothingInTheNextImage)
+{
+  const rolltest::StRollCase& c = Case("backroll-twin");
+  const rolltest::StRollCase& before = Case("backroll");
+  kxsim::ClSimulator sim(rolltest::Script(c)), simBefore(rolltest::Script(before));
+  rolltest::ClRollRun fresh, used;
+  EXPECT_EQ(0, fresh.FeedAll(rolltest::Frames(c, sim)));
+  EXPECT_EQ(-803, used.FeedAll(rolltest::Frames(before, simBefore)));
+  used.m_Roll.Reset();
+  EXPECT_EQ(0, used.FeedAll(rolltest::Frames(c, sim)));
+  // The good roll looks the same whether or not the processor has seen the backroll.
+  ASSERT_TRUE(fresh.m_Out.Data() && used.m_Out.Data());
+  ASSERT_EQ(fresh.m_Out.LineBytes(), used.m_Out.LineBytes());
+  ASSERT_EQ(fresh.m_Out.Height(), used.m_Out.Height());
+  EXPECT_EQ(0, std::memcmp(fresh.m_Out.Data(), used.m_Out.Data(),
+                           size_t(fresh.m_Out.LineBytes()) * fresh.m_Out.Height()));
 }
 
 TEST(RollShiftAreas, ASlipIsOutlinedAtLevelTwoWhenActivated)
